Pages of a report can be added and removed only through the two small buttons above the thumbnail list, which is slow in a long report. The thumbnail list should offer both operations in a right-click menu and by the Insert and Delete keys, one page per key press. Ctrl+PageUp and Ctrl+PageDown should step through the pages from anywhere in the document, also while the page panel is collapsed. A collapsed panel should give up the focus and take no input, so that Delete cannot act from a hidden list. Removing should be unavailable, on the button too, while there is no current page.

Today the constructor connects `addBlankPage` and `removeCurrentPage` to the `clicked` signals of `m_addBlank` and `m_delPage`, and `buildForm` puts the thumbnail list into the panel without a menu or keys of its own. Someone who has just selected a card therefore has to move to the small buttons for each page. The slots already do the work, so what is missing is a second way to reach them.

I want `QAction` objects rather than a key handler. A `keyPressEvent` override would have to live in the list class, and an event filter would mean decoding keys by hand and building a menu separately. An action carries its text, key, enabled state and menu entry together, and `Qt::ActionsContextMenu` makes the list show its own actions on a right click. The triggered signals go to the same two slots as the buttons, so the ways of adding or removing a page cannot drift apart.

The actions need an owner that other functions can ask later. The class has no members for them, and the form already gives its widgets object names, so I name the actions too and look them up among the owner's direct children. Searching direct children only keeps the lookup short and avoids meeting an unrelated action deeper in the tree. `buildForm` creates them, and the constructor and `retranslate` find them again, which works because the constructor has to build the form before it can connect its buttons.

The scope of each key matters. Insert and Delete use `Qt::WidgetShortcut` on the list, so they fire only while the list itself has the focus. A wider scope for Delete would be dangerous, because a user who presses it in the page view probably means the selected component and not the whole page. Since the keys depend on the focus, I set `Qt::StrongFocus` on the list explicitly. It is the usual policy of a `QListView`, so in the likely case the call changes nothing.

Ctrl+PageUp and Ctrl+PageDown are harmless by comparison, so they belong to the document with `Qt::WidgetWithChildrenShortcut` and work from the page view as well as from the list. I leave them out of the menu, because they would need new translatable texts and the cards themselves already offer that navigation to the mouse. The editor around the document may bind the same keys for the whole window, which would make them ambiguous; that still has to be checked.

A step only changes the current row of the list. The existing `currentRowChanged` connection then runs `switchPage`, exactly as after a click on a card, so the stack, the selection and `pageChanged` follow the known route. Setting the stack's page directly would leave the highlighted card behind. Take three pages with row 1 current. At present Ctrl+PageDown has no document action behind it; with the new lines the target is row 2 and the third page comes up. A second press asks the model for row 3, gets an invalid index and leaves everything as it is.

The same check covers the other end and the empty document. From row 0 a step back asks for row -1, which is invalid. With no pages, the current row is -1, so a step forward asks for row 0 and a step back for row -2, and neither exists. I prefer this to enabling and disabling the two navigation actions, because it needs no state that has to be kept in line with the row count.

Delete is destructive, and a `QAction` repeats by default while its key is held. Holding Delete for a moment in a five-page report could then remove several pages without any question. I turn auto-repeat off for both list actions, so one press handles one page. The navigation actions keep repeating, since holding the key to run through pages is useful and loses nothing.

A right click on a card makes that row current when the button goes down, before the menu opens, so the menu's removal applies to the card under the cursor. A right click on the empty area below the cards leaves the current row alone, and the removal then means the current page, just as the button does. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is the natural place to learn the key.

Removal needs an enabled state, because a menu entry that does nothing looks broken. `switchPage` is the right spot for most of it: it resolves the item to a page or to null, and I set the state from that result before the early return, so a null item disables removal too. The button gets the same state as the action. Otherwise the panel would show a usable button beside a grey menu entry for the same operation.

`removeCurrentPage` needs its own update at the end. With three pages and index 2 removed, the selection moves to row 1, `switchPage` sets a new current page, and removal stays enabled. With one page, `rows` is 1, so no other row is selected, and only `removeItem` runs. Whether the list reports a null row in that case depends on its selection handling, so I do not rely on it: after the row is gone I read `m_currentPage` once more, find it null and disable button and action. Adding a page selects its row, which enables both again.

The collapsed panel is a case that the new keys create. A user can click a card, drag the panel shut and still have the focus in the list, where Delete would keep removing pages out of sight. So at the moment when the spacer appears, I move the focus to `m_stack` if it lies in the panel, and disable `m_pageOpt`. Its children then neither take the focus by Tab nor answer their shortcuts. Because the stack is inside the document, Ctrl+PageUp and Ctrl+PageDown keep working. When the panel opens again, the same condition holds in reverse and the panel is enabled. I compare with the application's focus widget and not the document's last one, so that a field in another panel does not lose the focus.

The menu texts are the two strings the tooltips already use, so no new translations arise. `retranslate` sets both from one `tr` call each, so the language change that reaches it updates the menu together with the tooltips.

A test should trigger the list's two actions and compare `pageCount` with what the buttons give. It should step forward and back over three pages and check `currentPage`, including a press at each end. It should remove the last page, expect the action and the button to be disabled, add a blank page and expect them enabled. Keys sent to a shown document with the focus in the list, and then in the page view, pin the scope: Delete may remove a page only in the first case. Collapsing the panel with the list focused and then pressing Delete should leave the page count unchanged.

@@ -18,6 +18,8 @@
 #include "pdf/pdfthumbnaillistwidget.h"
 #include "widgets/svgbuttons.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -46,6 +48,44 @@
 const QString kPageButtonStyle = QStringLiteral(
     "QPushButton{\n\tborder:none;\n\tborder-radius:6px;\n}\nQPushButton:hover{\n\tbackground-color: rgb(255, 107, 0, "
     "50%);\n\n}");
+
+const QString kAddActionName = QStringLiteral("addBlankAction");
+const QString kDelActionName = QStringLiteral("delPageAction");
+const QString kPreviousActionName = QStringLiteral("previousPageAction");
+const QString kNextActionName = QStringLiteral("nextPageAction");
+
+// Makes an action that owner keeps under the name. With Qt::WidgetShortcut the key works while owner
+// itself has the focus, with Qt::WidgetWithChildrenShortcut also while one of its children has it.
+QAction *addPageAction(QWidget *owner, const QString &name, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// The action addPageAction made for owner under the name.
+QAction *pageAction(const QWidget *owner, const QString &name)
+{
+    return owner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The button and the list's action remove the same page, so they are usable at the same times.
+void setRemovalEnabled(QWidget *button, const QWidget *list, bool enabled)
+{
+    button->setEnabled(enabled);
+    pageAction(list, kDelActionName)->setEnabled(enabled);
+}
+
+// Makes the row step rows further down current; past either end of the list nothing changes.
+void stepPage(PdfThumbnailListWidget *list, int step)
+{
+    const QModelIndex target = list->model()->index(list->currentIndex().row() + step, 0);
+    if (target.isValid())
+        list->setCurrentIndex(target);
+}
 
 std::function<void()> &loadObserver()
 {
@@ -71,6 +111,11 @@
     addBlankPage();
     connect(m_addBlank, &QPushButton::clicked, this, &ImagePdfOptWidget::addBlankPage);
     connect(m_delPage, &QPushButton::clicked, this, &ImagePdfOptWidget::removeCurrentPage);
+    connect(pageAction(m_thumbnails, kAddActionName), &QAction::triggered, this, &ImagePdfOptWidget::addBlankPage);
+    connect(pageAction(m_thumbnails, kDelActionName), &QAction::triggered, this, &ImagePdfOptWidget::removeCurrentPage);
+    // A step only selects a row; switchPage then shows its page, as after a click on a card.
+    connect(pageAction(this, kPreviousActionName), &QAction::triggered, this, [this] { stepPage(m_thumbnails, -1); });
+    connect(pageAction(this, kNextActionName), &QAction::triggered, this, [this] { stepPage(m_thumbnails, 1); });
     connect(m_thumbnails, &PdfThumbnailListWidget::currentRowChanged, this, &ImagePdfOptWidget::switchPage);
 }
 
@@ -135,6 +180,21 @@
         QStringLiteral("QListView{\n\tborder:none;\n\tborder-top:1px solid rgb(31, 29, 27);\n\tborder-right:1px solid "
                        "rgb(31, 29, 27);\n\tbackground-color: rgb(37, 40, 43);\n}"));
     pageLayout->addWidget(m_thumbnails);
+    // The list's menu and keys act on the current page; a right click on a card makes its page
+    // current before the menu opens. The keys need the list to have the focus.
+    m_thumbnails->setFocusPolicy(Qt::StrongFocus);
+    m_thumbnails->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addAction = addPageAction(m_thumbnails, kAddActionName, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    QAction *delAction = addPageAction(m_thumbnails, kDelActionName, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    for (QAction *action : { addAction, delAction }) {
+        // One page per key press, however long the key is held.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // These two belong to the document, so that they work from the page view too and while the
+    // panel is collapsed.
+    addPageAction(this, kPreviousActionName, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut);
+    addPageAction(this, kNextActionName, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut);
     m_stack = new QStackedWidget(m_splitter);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
     // Panel first, stack second: delSplitterMoved relies on handle 1 lying between the two, and
@@ -148,8 +208,12 @@
 {
     setWindowTitle(tr("Form"));
     m_pageOpt->setToolTip(QString());
-    m_addBlank->setToolTip(tr("添加空白页"));
-    m_delPage->setToolTip(tr("删除"));
+    const QString addText = tr("添加空白页");
+    const QString delText = tr("删除");
+    m_addBlank->setToolTip(addText);
+    m_delPage->setToolTip(delText);
+    pageAction(m_thumbnails, kAddActionName)->setText(addText);
+    pageAction(m_thumbnails, kDelActionName)->setText(delText);
 }
 
 void ImagePdfOptWidget::changeEvent(QEvent *event)
@@ -168,8 +232,14 @@
     const bool collapsed = m_pageOpt->width() == 0;
     // Equal values mean the spacer is in the wrong state: collapsed while hidden, or open while
     // shown. Otherwise nothing is touched, as this slot runs repeatedly during a drag.
-    if (collapsed == m_spacingWidget->isHidden())
+    if (collapsed == m_spacingWidget->isHidden()) {
         m_spacingWidget->setVisible(collapsed);
+        // A collapsed list must not keep the focus, or Delete would go on removing pages from out of
+        // sight. The stack lies inside the document, so the keys that turn the pages still work.
+        if (collapsed && m_pageOpt->isAncestorOf(QApplication::focusWidget()))
+            m_stack->setFocus();
+        m_pageOpt->setEnabled(!collapsed);
+    }
 }
 
 void ImagePdfOptWidget::setDpiScale(double scale)
@@ -238,6 +308,7 @@
     if (m_currentPage)
         m_currentPage->clearSelection();
     PdfGraphicsviewWidget *page = item ? m_pages.value(item->pageName) : nullptr;
+    setRemovalEnabled(m_delPage, m_thumbnails, page != nullptr);
     m_currentPage = page;
     if (!page)
         return;
@@ -272,6 +343,8 @@
         m_thumbnails->setCurrentIndex(m_thumbnails->model()->index(index > 0 ? index - 1 : index + 1, 0));
     if (rows > 0)
         m_thumbnails->removeItem(index);
+    // After the last page no other row was selected above, so the state is set here once more.
+    setRemovalEnabled(m_delPage, m_thumbnails, m_currentPage != nullptr);
 }
 
 void ImagePdfOptWidget::addComponentOpt(int opt)
